The contract tests spell out by hand two things that the standard library and GoogleTest already offer: the search for the expected notice, and the list of engine indexes that instantiates the suite. Both should state their intent directly, with the same test instances and checks, so the suite is easier to read.

The notice check starts with a mutable `found` and folds every line into it with `found = found || ...`. The reader has to work through the accumulation to see that it asks whether any line contains `spec().notice_text`. `EngineIndexes()` is a similar case: it declares a vector, pushes the values from 0 up to `engines().size()` and returns it, and `ValuesIn` then copies those values into a generator. The helper exists to produce a plain integer range.

I use `std::any_of` for the first and `::testing::Range` for the second. `std::any_of` names the question, lets `found` be `const` and stops at the first match. A range-for with a `break` would also stop early, but it would keep the mutable flag. For the indexes, `std::iota` would shorten the helper but still leave a function and a vector whose content is just a range. `Range` excludes its end value, which matches the `i < engines().size()` bound. I spell out `Range<std::size_t>` because the literal 0 is an `int` and template deduction would otherwise fail against `size()`.

With three registered engines, the present helper returns 0, 1 and 2, and `Range<std::size_t>(0, 3)` generates the same values in the same order. `EngineName` therefore indexes `engines()` exactly as before and the test names stay the same. With no registered engine, both forms generate nothing. For the notices, if the expected text is "hi" and `lines` holds "start" and "say hi", both forms give true. An empty `lines` gives false in both, so `EXPECT_TRUE` still fails and prints the collected notices.

The lambda captures `this` because `spec()` is a member of the fixture. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test is needed, since the existing notice assertion and the instantiated suite already exercise both places.

@@ -1,6 +1,7 @@
 // The driver contract: the same behaviours against every engine of contract_engines.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -544,8 +545,9 @@
   // The handler captures lines by reference, and lines outlives every Run in this test.
   conn_->set_notice_handler([&](const std::string &text) { lines.push_back(text); });
   Run(spec().notice_sql);
-  bool found = false;
-  for (const std::string &l : lines) found = found || l.find(spec().notice_text) != std::string::npos;
+  const bool found = std::any_of(lines.begin(), lines.end(), [this](const std::string &l) {
+    return l.find(spec().notice_text) != std::string::npos;
+  });
   EXPECT_TRUE(found) << "notices: " << ::testing::PrintToString(lines);
 }
 
@@ -572,14 +574,8 @@
   return zelqo_test::EngineTestName(engines()[info.param].name);
 }
 
-// Returns the indexes 0 to n-1 of engines(), one test instance per registered spec.
-std::vector<std::size_t> EngineIndexes() {
-  std::vector<std::size_t> v;
-  for (std::size_t i = 0; i < engines().size(); ++i) v.push_back(i);
-  return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, Contract, ::testing::ValuesIn(EngineIndexes()), EngineName);
+// One test instance per registered spec. Range leaves out its end, so the last index is size() - 1.
+INSTANTIATE_TEST_SUITE_P(Engines, Contract, ::testing::Range<std::size_t>(0, engines().size()), EngineName);
 
 }  // namespace
 }  // namespace zelqo_contract
